Looking up a folder level in an entry name is written out case by case. Levels 2 and 3 each repeat the search for the levels above them, and the limit of 8 characters appears only as 9 and 10 in the probing loop. The folder part and the file name likewise each work out the last "\" for themselves. Please rewrite this name splitting so that the length limit, the walk down the levels and the end of the folder part are each stated once. The text returned must stay the same for every path, level and start.

The lookup rests on `folderPieceLength`, which probes pieces of 1 to 10 characters and returns the length of the first one that ends with "\". That length includes the separator. The documented rule is that only folder names of at most 8 characters are found, yet the number 8 does not occur in the code. It has to be derived from `n <= 9`, minus the separator. Anyone checking the rule has to do that subtraction first, and anyone changing it has to alter two numbers together.

The probe of the tenth character also does nothing useful. If the "\" is there, the function returns 0, and if the loop simply ends, it returns 0 as well. So the loop really decides whether a separator occurs within the first 9 characters from `from`. I want the code to say exactly that, with a named limit of 8 and a function that returns the name itself instead of a length that `nameFrom` has to adjust.

Above the probe, `levelOne` and `nameFrom` differ only in where the piece begins and whether the separator stays in the result. `PathLevelView` then combines them by hand. Level 2 finds level 1 and continues after it. Level 3 finds level 1 again, then level 2, and adds one for the separator that `nameFrom` has dropped. This is one walk written twice at different depths, and the mixed treatment of the separator makes the offsets in it easy to get wrong.

I therefore use a single helper, `folderNameAt`, which always returns the name without its "\". Every step of the walk then becomes the same: find a name, advance by its size plus one. Level 1 is the only level whose result keeps the separator, so I put it back at the end with `path.first(name->size() + 1)`. The alternative is to keep `levelOne` and `nameFrom` and loop over them, but then the first step would still advance differently from the second, which is the irregularity I want to remove.

The `start` argument needs the most care. At level 1 the present code ignores it, so the new code must too, and that is why `startGiven` requires `level > 1`. At level 2 a nonzero `start` is the index where the name begins. At level 3 the name begins at `start + 1`, because the length passed in counts level 2 without its separator. The expression `start + level - 2` gives both values, and a comment explains the extra character, since the arithmetic alone would not tell a reader why it is there.

Take "ART\CRITTERS\X" at level 2 with `start` 0. Today `levelOne` returns "ART\", of size 4, and `nameFrom` probes from index 4 until it meets the separator at index 12, where `n` is 9, so it returns the 8 characters "CRITTERS". In the new form the walk takes one step over "ART" and moves `from` to 4. The search may then look as far as index 12, finds the separator there and returns the same "CRITTERS". For "A\B\C\X" at level 3, `start` 0 walks to index 4 and `start` 3 goes there directly, and both give "C", as they do now.

The boundary has to hold on both sides. For "ABCDEFGH\X" at level 1 the separator is at index 8, which is the last index the new search examines, so the result is still "ABCDEFGH\". For "ABCDEFGHI\X" the separator is at index 9. The present loop reaches it with `n` equal to 10 and returns 0, while the new search stops before it and returns `std::nullopt`. The caller of `PathLevelView` gets nothing in both cases.

Short paths and large starts must stay safe. Since `start` can be as high as 255, `from` can lie well past the end of the path. The present loop does not run then, because `from + n` already exceeds the size. The new upper index is the smaller of `from + LongestFolderName` and `path.size() - 1`, so for such a `from`, and for an empty path, the loop does not run either and nothing is sliced. An empty name, as in a path that begins with "\", is still a found name: level 1 gives "\" alone, and the optional holds a value.

Levels outside 1 to 3 currently give an empty view, which differs from an absent one. That check moves to the top and returns `QByteArrayView()` as before. It has to come first because level 0 would otherwise pass through the walk and look like an ordinary lookup.

`FolderPathView` and `GetFileName` both look for the last "\" and then add one to it, each with its own test for -1. I give them a shared `folderPathLength`, which is 0 when there is no folder, so both take their cut from the same place. `FolderPathView` still returns "\" in that case, and `GetFileName` calls `mid(0)`, which is the whole path. For "ART\X" the length is 4, giving "ART\" and "X" as today. `GetFolderPath` only copies the view, so it needs nothing.

The tests already pin the 8-character level 1 name and the missing third folder of "A\B\X" with `start` 3. I would make sure that they also cover a 9-character name at each level, levels 2 and 3 with and without `start`, a `start` beyond the end of the path, a nonzero `start` at level 1, and level 0 and level 4. The signatures stay as they are, so the extraction plan and the folder tree, which both call `PathLevelView`, need no change.

@@ -6,23 +6,23 @@
 namespace engine {
 namespace {
 
-// Probes pieces of 1 to 10 characters from the 0-based index `from`: the length
-// of the first piece that ends with "\", or 0 when that needs 10 or more.
-qsizetype folderPieceLength(QByteArrayView path, qsizetype from) {
-  for (qsizetype n = 1; n <= 10 && from + n <= path.size(); ++n)
-    if (path[from + n - 1] == '\\') return n <= 9 ? n : 0;
-  return 0;
+constexpr char FolderSeparator = '\\';
+// The longest folder name that is found at a level, without its "\".
+constexpr qsizetype LongestFolderName = 8;
+constexpr uint8_t DeepestFolderLevel = 3;
+
+// The folder name that begins at the 0-based index `from`, without its "\", or
+// nothing when no "\" follows within LongestFolderName characters.
+std::optional<QByteArrayView> folderNameAt(QByteArrayView path, qsizetype from) {
+  const qsizetype last = std::min(from + LongestFolderName, path.size() - 1);
+  for (qsizetype i = from; i <= last; ++i)
+    if (path[i] == FolderSeparator) return path.sliced(from, i - from);
+  return std::nullopt;
 }
 
-std::optional<QByteArrayView> levelOne(QByteArrayView path) {
-  const qsizetype n = folderPieceLength(path, 0);
-  return n ? std::optional(path.first(n)) : std::nullopt;
-}
-
-// A level-2 or level-3 name whose piece begins at the 0-based index `from`.
-std::optional<QByteArrayView> nameFrom(QByteArrayView path, qsizetype from) {
-  const qsizetype n = folderPieceLength(path, from);
-  return n ? std::optional(path.sliced(from, n - 1)) : std::nullopt;
+// The length of the folder part with its trailing "\", or 0 without a folder.
+qsizetype folderPathLength(QByteArrayView path) {
+  return path.lastIndexOf(FolderSeparator) + 1;
 }
 
 // Qt's folding of each Latin-1 character, taken once: every one folds to a
@@ -40,23 +40,21 @@
 }  // namespace
 
 std::optional<QByteArrayView> PathLevelView(QByteArrayView path, uint8_t level, uint8_t start) {
-  switch (level) {
-    case 1:
-      return levelOne(path);
-    case 2: {
-      if (start != 0) return nameFrom(path, start);
-      const auto first = levelOne(path);
-      return first ? nameFrom(path, first->size()) : std::nullopt;
-    }
-    case 3: {
-      if (start != 0) return nameFrom(path, start + 1);
-      const auto first = levelOne(path);
-      const auto second = first ? nameFrom(path, first->size()) : std::nullopt;
-      return second ? nameFrom(path, first->size() + second->size() + 1) : std::nullopt;
-    }
-    default:
-      return QByteArrayView();
+  if (level < 1 || level > DeepestFolderLevel) return QByteArrayView();
+
+  // A start given for level 2 or 3 replaces the walk over the levels above. At
+  // level 3 it counts level 2 without its "\", so one more character is skipped.
+  const bool startGiven = level > 1 && start != 0;
+  qsizetype from = startGiven ? start + level - 2 : 0;
+  for (int above = startGiven ? 0 : level - 1; above > 0; --above) {
+    const auto name = folderNameAt(path, from);
+    if (!name) return std::nullopt;
+    from += name->size() + 1;
   }
+
+  const auto name = folderNameAt(path, from);
+  if (name && level == 1) return path.first(name->size() + 1);  // keeps its "\"
+  return name;
 }
 
 QByteArray GetPathLevel(const QByteArray& path, uint8_t level, uint8_t start) {
@@ -65,15 +63,14 @@
 }
 
 QByteArrayView FolderPathView(QByteArrayView path) {
-  const qsizetype slash = path.lastIndexOf('\\');
-  return slash < 0 ? QByteArrayView("\\") : path.first(slash + 1);
+  const qsizetype length = folderPathLength(path);
+  return length == 0 ? QByteArrayView("\\") : path.first(length);
 }
 
 QByteArray GetFolderPath(const QByteArray& path) { return FolderPathView(path).toByteArray(); }
 
 QByteArray GetFileName(const QByteArray& path) {
-  const qsizetype slash = path.lastIndexOf('\\');
-  return slash < 0 ? path : path.mid(slash + 1);
+  return path.mid(folderPathLength(path));
 }
 
 QString FoldedName(QByteArrayView latin1) {
